The sync object tests barely check what happens when a name is already in use. They refuse an event under a mutex's name within one process, but not a mutex under an event's name, and not an event whose name only another process holds as a mutex. They also never ask for an existing event with different settings, ask for initial ownership of a mutex that another process holds, or reuse a freed name for the other kind. Cover these cases, because installers that meet at shared names depend on them. Existing checks must stay.

The contract I want to pin down is in `sync_objects.h`. Creating an object under a name in use gives the existing object with `ERROR_ALREADY_EXISTS`, and the other arguments then play no part. A name in use by a mutex refuses an event with `ERROR_INVALID_HANDLE`, and the other way round. A new object leaves the last error at 0. These are promises about edge cases, and the present tests check only part of them.

The clearest gap is in the table of refused calls. Its first two entries try `CreateEventW` and `OpenEventW` on `Kovo.Name`, which is a mutex, and expect `ERROR_INVALID_HANDLE`. No entry tries a mutex call on a name that belongs to an event, because the test has no named event to try it on. If `CreateMutexW` took over an event's name, or gave back a handle to the wrong kind of object, this table would still pass.

I therefore create an event named `Kovo.Event` next to the existing mutex and add the mirrored entries to the same table. The loop over the table already clears the last error, expects a null handle and compares the error code, so the entries need no new machinery. Two of them put `Local\` or `Global\` before the name. Both prefixes stand for one namespace, so a prefix must not be a way around the refusal.

As an example, take `CreateMutexW(nullptr, FALSE, L"Kovo.Event")` while the event is open. Under the present lines nobody makes this call, so any answer goes unnoticed. Under the new lines it has to return null with `ERROR_INVALID_HANDLE`, and `OpenMutexW` on the same name has to do likewise. After the table I also check that the event is still clear, can be set and then satisfies a wait, because a refused call that damaged the object would be nearly as bad as one that succeeded.

The same test already expects `SetEvent` on a mutex handle to fail with `ERROR_INVALID_HANDLE`. I add `ResetEvent` on the mutex and `ReleaseMutex` on the event, but I check only that they return `FALSE`. The header promises `ERROR_NOT_OWNER` from `ReleaseMutex` unless the calling thread owns the mutex, and it says nothing specific about a handle that is not a mutex. I prefer not to fix an error code in a test that the contract leaves open.

A refusal inside one process could come from bookkeeping that is local to that process, so it needs checking across processes too. The test with the `shared` mutex is a good place: after step 1 the child has created and owns the mutex, and the parent has not opened it yet. At that moment I try to create and to open an event under both prefixed names, and I expect null with `ERROR_INVALID_HANDLE` each time. The parent's own `OpenMutexW` follows directly, so it also shows that the refused attempts did not disturb the mutex.

Initial ownership is the next case. In the test where a child holds the mutex, the parent's wait times out and its `ReleaseMutex` fails with `ERROR_NOT_OWNER`. What the parent does not try there is `CreateMutexW` with `TRUE` for the initial owner. An implementation that granted ownership without looking at the existing holder would let two processes into the same section. The new handle must come with `ERROR_ALREADY_EXISTS`, its zero wait must give `WAIT_TIMEOUT`, and releasing it must fail with `ERROR_NOT_OWNER`.

I close that extra handle before the child is told to end. The checks that follow concern the abandoned mutex and use the original handle, and they should run with the same set of open handles as before. It also means that closing one of two handles must leave the other usable, which is what a caller would expect anyway.

For events, the arguments that must be ignored are the reset mode and the initial state. `exitEvent` is an automatic event, and by the time the child is reaped its one signal has been consumed. Asking for the same name with `CreateEventW(nullptr, TRUE, TRUE, ...)` must therefore give a handle whose zero wait returns `WAIT_TIMEOUT`, since the request for a set event plays no part. After one `SetEvent` on `exitEvent`, the first wait on the second handle gives `WAIT_OBJECT_0` and the next gives `WAIT_TIMEOUT`. If the request for a manual event had counted, that last wait would succeed as well. The extra handle is closed before the existing part that lets the name start afresh.

The opposite edge is a name that is no longer in use. Once the handles of the mutex and the event are closed, I create an event as `Kovo.Name` and a mutex as `Kovo.Event`. Both must be new objects with error 0, the event must start set, and the mutex must be owned at once. This catches an implementation that remembers the kind of a name after its last handle is gone. The header limits the refusal to a name in use, so this expectation follows from it.

That fresh mutex also suits one more ownership check. Its owner asks for it again with the initial owner flag set, gets `ERROR_ALREADY_EXISTS`, and must not have acquired a second level of ownership. So a single `ReleaseMutex` succeeds, the next one through the second handle fails with `ERROR_NOT_OWNER`, and a new wait can take the mutex again. Without this, a recursion count raised by mistake would keep other processes waiting for a mutex that its owner believes it has released.

I considered one new test for all of this, but most of these cases need a state that an existing test already builds, such as a child holding a mutex or a consumed event. Repeating that setup would add forks and timing without checking more. None of the new waits has a timeout above 0, so they add no delay of their own. The existing expectations all stay as they are.

@@ -102,6 +102,15 @@
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 
+    // Asking to own a mutex that exists already gives a handle to it, not its ownership.
+    HANDLE claimed = CreateMutexW(nullptr, TRUE, L"_QVKovoInstallerMutex");
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(claimed, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(ReleaseMutex(claimed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_TRUE(CloseHandle(claimed));
+
     EXPECT_EQ(child.Step(2), 'x');
     child.Reap();
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);  // taken, with the news that its holder died
@@ -127,6 +136,15 @@
         }
     });
     ASSERT_EQ(child.Step(1), 'n');
+    // Only the other process holds the name, as a mutex: no event can be made or opened under it here.
+    for (LPCWSTR name : {L"Global\\shared", L"Local\\shared"}) {
+        SetLastError(0);
+        EXPECT_EQ(CreateEventW(nullptr, TRUE, TRUE, name), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(0);
+        EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, name), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Local\\shared");  // one namespace for both prefixes
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -198,6 +216,16 @@
     EXPECT_EQ(child.Step(2), 'x');
     child.Reap();
 
+    // The name is in use: asking for a manual event that starts set gives the clear, automatic one.
+    HANDLE same = CreateEventW(nullptr, TRUE, TRUE, L"_QVKovoInstallerExitEvent");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(same, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(SetEvent(exitEvent));
+    EXPECT_EQ(WaitForSingleObject(same, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(same, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(CloseHandle(same));
+
     // Set while nobody waits, then every handle closed: the next creator gets a new, clear event.
     SetEvent(exitEvent);
     CloseHandle(exitEvent);
@@ -211,6 +239,8 @@
 {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Kovo.Name");
     ASSERT_NE(mutex, nullptr);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, L"Kovo.Event");
+    ASSERT_NE(event, nullptr);
     struct Case {
         std::function<HANDLE()> call;
         DWORD error;
@@ -219,6 +249,10 @@
     const Case cases[] = {
         {[] { return CreateEventW(nullptr, FALSE, FALSE, L"Kovo.Name"); }, ERROR_INVALID_HANDLE},
         {[] { return OpenEventW(SYNCHRONIZE, FALSE, L"Kovo.Name"); }, ERROR_INVALID_HANDLE},
+        {[] { return CreateMutexW(nullptr, FALSE, L"Kovo.Event"); }, ERROR_INVALID_HANDLE},
+        {[] { return CreateMutexW(nullptr, TRUE, L"Local\\Kovo.Event"); }, ERROR_INVALID_HANDLE},
+        {[] { return OpenMutexW(SYNCHRONIZE, FALSE, L"Kovo.Event"); }, ERROR_INVALID_HANDLE},
+        {[] { return OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\Kovo.Event"); }, ERROR_INVALID_HANDLE},
         {[] { return OpenMutexW(SYNCHRONIZE, FALSE, L"kovo.name"); }, ERROR_FILE_NOT_FOUND},  // case counts
         {[] { return OpenEventW(SYNCHRONIZE, FALSE, L"Nobody"); }, ERROR_FILE_NOT_FOUND},
         {[] { return CreateMutexW(nullptr, FALSE, L"..\\..\\registry.db"); }, ERROR_BAD_PATHNAME},
@@ -236,8 +270,36 @@
     EXPECT_FALSE(ReleaseMutex(same));
     EXPECT_FALSE(SetEvent(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(ResetEvent(mutex));
+    EXPECT_FALSE(ReleaseMutex(event));
+    // The calls refused under the event's name left the event as it was.
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(same);
     CloseHandle(mutex);
+    CloseHandle(event);
+
+    // With every handle closed the names are free again, for the other kind too.
+    HANDLE eventNow = CreateEventW(nullptr, TRUE, TRUE, L"Kovo.Name");
+    ASSERT_NE(eventNow, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(WaitForSingleObject(eventNow, 0), WAIT_OBJECT_0);
+    HANDLE mutexNow = CreateMutexW(nullptr, TRUE, L"Kovo.Event");
+    ASSERT_NE(mutexNow, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    // An owner that asks for its mutex again does not own it twice: one release gives it up.
+    HANDLE mutexAgain = CreateMutexW(nullptr, TRUE, L"Kovo.Event");
+    ASSERT_NE(mutexAgain, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(ReleaseMutex(mutexNow));
+    EXPECT_FALSE(ReleaseMutex(mutexAgain));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitForSingleObject(mutexAgain, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutexAgain));
+    CloseHandle(mutexAgain);
+    CloseHandle(mutexNow);
+    CloseHandle(eventNow);
     // Nothing of the machine outside its objects folder was touched by the hostile name.
     EXPECT_FALSE(std::filesystem::exists(root_ / "registry.db"));
 }
